Conversions between decimals and `long double` take for granted that `long double` has a 64-bit mantissa. Where it is a plain 53-bit double, `fromExtended` can round a tie the wrong way and `toExtended` can miss the nearest value. Where it has 113 bits, `fromExtended` drops the low bits of large or finely scaled values.

Both conversions should give the correctly rounded result for 53, 64 and 113 mantissa bits, because amounts pass through them. Results with a 64-bit mantissa must stay as they are. A mantissa wider than 113 bits should stop the build.

The conversions carry the x86 extended format as literal numbers. `kExactExtendedPower` is 27 because 10^27 is the last power of ten that a 64-bit mantissa holds exactly, the fast path in `fromExtended` stops at `0x1p63L`, the slow path scales the mantissa by 64 bits, and `toExtended` tests the coefficient against `UINT64_MAX`. `Extended` is `long double`, though, and its mantissa has 53 bits on some platforms and 113 on others. Nothing in these lines checks which one applies, so the code compiles there and quietly gives worse results.

With 53 bits the fast path is the weak spot. Its comment says that below 2^63 the fraction still has bits, but a 53-bit value has no fraction bits left from 2^52 upwards. Take 450359962737050.25 at scale 1. The exact product is 4503599627370502.5, which is stored as 4503599627370502, so the fraction reads as 0 and the tie is never noticed. The present lines give 450359962737050.2, although the half should go up. With the limit at 2^52 the same input leaves the fast path, the 256-bit product keeps the exact 4503599627370502.5, and the result is 450359962737050.3.

With 113 bits the slow path is the weak spot. The value 18446744073709551617, which is 2^64 + 1, at scale 0 is above 2^63, so it is split with `frexp`. Scaled by 64 bits, its mantissa is 9223372036854775808.5, and the cast to `std::uint64_t` drops the half. With the exponent of 1 that remains, the result is 18446744073709551616, one too small. Under the new limit of 2^112 this value stays in the fast path and comes out as 18446744073709551617. Values that still reach the slow path keep all 113 bits, because `bits` becomes a `UInt128`.

`toExtended` relies on one division of two exact operands. With 53 bits, a coefficient close to `UINT64_MAX` is rounded when it is cast, 10^27 is rounded too, and then the division rounds once more, so the quotient can miss the nearest value. The condition has to ask whether the coefficient fits the actual mantissa. If it does not, parsing the text is still the right fallback, since that rounds once.

I derive the numbers from `std::numeric_limits<Extended>::digits` instead of adding a set of literals per platform under the preprocessor. Three sets of hand-written numbers would have to be kept in agreement, and the literals are what caused the problem. The exact power follows from the table: 10^n is 5^n times 2^n, only 5^n occupies mantissa bits, and shifting 10^n right by n yields 5^n. For 64 bits this gives 27, for 53 bits 22, and for 113 bits the table ends first, at 38. The double constant comes from the same function and keeps its value of 22.

Always taking the 256-bit path would also be correct on all three formats and would need no fast limit. It would cost every ordinary amount a wide multiplication, however, and the fast path is sound once its limit is right. The limit is 2^(digits - 1), because below it neighbouring values are at most one half apart, so a tie can be represented.

The width of the product needs a look, since the mantissa may now have 113 bits. A power up to 10^38 takes 127 bits, so the product needs at most 240 of the 256 bits. A `static_assert` records that bound, so a wider format fails at compile time instead of overflowing. For a 64-bit mantissa the limit is still 2^63 and the scaling is still by 64 bits. The new coefficient test in `toExtended` also accepts the same coefficients as before.

The existing checks, such as `decimal("0.1").toExtended()` being equal to `0.1L`, hold for any of these formats. A test should add 450359962737050.25 at scale 1 and expect 450359962737050.3, which is valid everywhere because 53 bits hold the input exactly. The case of 2^64 + 1 only makes sense where the mantissa has more than 64 bits, so it should depend on `digits`. These tests only show the difference when they run on such a platform. `goods/getboxweight_frm.cpp` only asks whether `fromExtended(number, 0)` has a value, so it needs no change.

@@ -12,6 +12,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace basalt {
@@ -33,9 +34,33 @@
 // One past the largest coefficient: 10^38 still fits into 127 bits.
 constexpr Int128 kLimit = kPowers[kMaxDecimalDigits];
 
-// Above this power 10^n no longer fits the 64-bit mantissa (27) or the 53-bit mantissa (22) exactly.
-constexpr int kExactExtendedPower = 27;
-constexpr int kExactDoublePower = 22;
+// The mantissa of a long double depends on the platform: 64 bits on x86, 53 where it is a plain
+// double, 113 where it is an IEEE quadruple.
+constexpr int kExtendedBits = std::numeric_limits<Extended>::digits;
+
+// A power of ten takes up to 127 bits, so the product with the mantissa stays within 240 of the
+// 256 bits.
+static_assert(kExtendedBits <= 113, "the mantissa of a long double is too wide for the 256-bit product");
+
+// The largest n up to 38 for which 10^n is exact in a mantissa of the given width. 10^n is
+// 5^n * 2^n, and only 5^n, which is 10^n >> n, takes up mantissa bits.
+constexpr int exactPower(int mantissaBits) {
+    int exponent = 0;
+    while (exponent < kMaxDecimalDigits) {
+        const int next = exponent + 1;
+        const Int128 odd = kPowers[static_cast<std::size_t>(next)] >> next;
+        if ((odd >> mantissaBits) != 0) break;
+        exponent = next;
+    }
+    return exponent;
+}
+
+// 27 for a 64-bit mantissa, 22 for the 53 bits of a double.
+constexpr int kExactExtendedPower = exactPower(kExtendedBits);
+constexpr int kExactDoublePower = exactPower(std::numeric_limits<double>::digits);
+
+// Below this limit, 2^63 for a 64-bit mantissa, neighbouring values are at most one half apart.
+constexpr auto kHalvesLimit = static_cast<Extended>(UInt128{1} << (kExtendedBits - 1));
 
 constexpr UInt128 magnitude(Int128 value) {
     // Negating in unsigned arithmetic also gives the magnitude of the most negative value, which
@@ -139,9 +164,9 @@
     if (scale <= kExactExtendedPower) {
         const auto power = static_cast<Extended>(kPowers[static_cast<std::size_t>(scale)]);
         const Extended scaled = positive * power;
-        // Below 2^63 the integer part fits and the fraction still has bits: 0.125 at scale 2 gives
-        // 12.5, an exact product, so it rounds up to 13.
-        if (scaled < 0x1p63L) {
+        // Below the limit the integer part fits and the fraction can still hold a half: 0.125 at
+        // scale 2 gives 12.5, an exact product, so it rounds up to 13.
+        if (scaled < kHalvesLimit) {
             auto whole = static_cast<Int128>(scaled);
             const Extended fraction = scaled - static_cast<Extended>(whole);
             // The product was itself rounded; at an apparent tie its error tells on which side the value lies.
@@ -153,10 +178,10 @@
 
     int exponent = 0;
     const Extended mantissa = std::frexp(positive, &exponent);
-    // The mantissa becomes a 64-bit integer, so that after the adjustment below the value equals
-    // bits * 2^exponent.
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-    exponent -= 64;
+    // The mantissa becomes an integer without losing a bit, so that after the adjustment below the
+    // value equals bits * 2^exponent.
+    const auto bits = static_cast<UInt128>(std::ldexp(mantissa, kExtendedBits));
+    exponent -= kExtendedBits;
     uint256_t product = uint256_t(bits) * uint256_t(static_cast<UInt128>(kPowers[static_cast<std::size_t>(scale)]));
     if (exponent >= 0) {
         // Less than 10^38 * 10^38, which 256 bits hold.
@@ -221,9 +246,9 @@
 }
 
 Extended Decimal::toExtended() const {
-    // A coefficient within 64 bits and a power up to 10^27 are both exact in the 64-bit mantissa,
+    // A coefficient no wider than the mantissa and a power up to kExactExtendedPower are both exact,
     // so one correctly rounded division suffices; otherwise the text is parsed.
-    if (magnitude(coefficient_) <= UINT64_MAX && scale_ <= kExactExtendedPower) {
+    if ((magnitude(coefficient_) >> kExtendedBits) == 0 && scale_ <= kExactExtendedPower) {
         return static_cast<Extended>(coefficient_) / static_cast<Extended>(kPowers[scale_]);
     }
     return parseReal<Extended>(toString());
